The fire ball tests leave out one of the six directions: a ball thrown straight down. Check that such a ball keeps its course when the wand turns during the charge, and that it hits an enemy below the wand but not one beside it.

BrigitteFireBall declares six direction codes, and the table of flight cases covers five of them: kRight, kLeft, kUp, kDownRight and kDownLeft. kDown does not appear there. If the ball treated kDown as a sideways code and replaced it with the wand's facing, or moved it with the wrong sign, the table would still pass. Squatting in mid-air or sniping at the ground probably relies on this direction, so the gap matters in play.

The first part is one more row in the same table. The kUp row turns the wand to direction 1 and expects a step of (0, -8). The matching kDown row also uses direction 1 and expects (0, 8). I pick direction 1 because the first row shows that this facing turns a kRight ball into a step of (-8, 0), so a downward ball that wrongly took the facing would move sideways and fail. The 8-pixel step agrees with the diagonal rows, which move 8 down.

One step of movement does not show that the ball connects with anything, so I also want a separate test with a hit. The wand stands at (200, 40) and its tip is 16 pixels higher, so the ball starts at y 24. A target with its feet at (200, 100) has a body that begins at y 64. The ball's attack area reaches 6 pixels around its centre, so the charging ball does not touch the target, and after five steps of 8 the ball is at y 64 and overlaps it. A second target at (260, 60) stands where a ball flying sideways would be likely to find it, and it must take nothing.

The damage depends on the player's attack, so the test needs a MemberLeader with a known multiplier: 9.0 gives half, truncated, which is 4. Comparing the whole taken list with a single 4 also pins down that the ball hits once. I keep this apart from the damage cases because those vary the power, while this one is about the course. The state after the hit should be kVanishing. The loop stops after 10 frames, so a ball that misses fails the checks instead of hanging the test.

@@ -197,6 +197,7 @@
         {BrigitteFireBall::kRight, 1, -8, 0},    {BrigitteFireBall::kLeft, 0, 8, 0},
         {BrigitteFireBall::kRight, 0, 8, 0},     {BrigitteFireBall::kUp, 1, 0, -8},
         {BrigitteFireBall::kDownRight, 1, 8, 8}, {BrigitteFireBall::kDownLeft, 0, -8, 8},
+        {BrigitteFireBall::kDown, 1, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -258,6 +259,26 @@
     }
 }
 
+// The ball starts at the wand's tip, y 24; the body of the target below spans y 64 to 100.
+TEST_F(BrigitteTest, ABallThrownDownHitsTheEnemyBelowTheWandAndNotTheOneBesideIt) {
+    RefObj<Sprite> player(new MemberLeader);
+    auto* leader = static_cast<MemberLeader*>(player.Get());
+    leader->ResetStatus();
+    leader->SetAttackMultiplier(9.0);
+    auto* below = Add<Target>(map_, 200, 100);
+    below->SetCharacter(FindSpriteCharacter(u"brigitte"));
+    auto* beside = Add<Target>(map_, 260, 60);
+    beside->SetCharacter(FindSpriteCharacter(u"brigitte"));
+    BrigitteFireBall* ball = Throw(200, 40, BrigitteFireBall::kDown);
+    ASSERT_TRUE(ChargeDone(ball));
+    for (int i = 0; i < 10 && ball->GetState() == BrigitteFireBall::kFlying; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(below->taken, std::vector<int32_t>{4});
+    EXPECT_TRUE(beside->taken.empty());
+    EXPECT_EQ(ball->GetState(), BrigitteFireBall::kVanishing);
+}
+
 TEST_F(BrigitteTest, ABallBurstsWithoutAHitAtAWallAtTheViewsEdgeAndOnANonMover) {
     struct Case {
         const char* what;
